A captioned group box that uses our frame style always shows its caption at the left end of the border, whatever alignment the group box asks for and even in a right-to-left layout. Please honour the group box's alignment, mirrored for right-to-left layouts, with the border cut where the caption stands. A caption too long for the frame should still show its beginning. Left-aligned, left-to-right frames must look as they do today.

The cause is in `subControlRect`. It builds `caption` from `box->rect.left() + kCaptionIndent + kCaptionGap`, the text width and the font height. Neither `box->textAlignment` nor `box->direction` takes part, so `QGroupBox::setAlignment` has no effect on the position, and a right-to-left window gets its captions at the end of the line instead of the start. The clip in `drawComplexControl` is cut around `caption`, so once that rectangle is right the gap in the border follows it.

`QStyle::alignedRect` already does the needed work: it takes a direction, an alignment, a size and an enclosing rectangle, and it mirrors left and right for right-to-left layouts. I give it a row along the top edge, inset at both ends by `kCaptionIndent + kCaptionGap`, which is 8 pixels. The row is exactly as high as the caption, so any vertical flag in the alignment changes nothing. Computing the x position by hand for each alignment would repeat that mirroring logic. Shifting the caption only while painting would be worse, because `SC_GroupBoxLabel` would then report a different place from the one painted.

Take a group box 200 pixels wide at x = 0 whose text has an advance of 49, so the caption is 50 wide. Today it starts at x = 8 for any alignment. With the row 184 pixels wide, left alignment still gives 8, centring gives 8 + 92 - 25 = 75, and right alignment gives 8 + 184 - 50 = 142. In the last case the caption covers pixels 142 to 191, the gap takes two more, and 6 pixels of border remain on the right, matching the 6 on the left of a left-aligned caption. In a right-to-left layout the default left alignment also gives 142.

A caption wider than the row needs care. In a frame 60 pixels wide the row is 44, and an 80-pixel caption aligned right would start at 8 + 44 - 80 = -28, which loses the beginning of the text. For such captions I fall back to `Qt::AlignLeft`, which `alignedRect` turns into the right side in a right-to-left layout. The overflow then always falls at the end of the text, and in a left-to-right layout the caption starts at 8, as it does now. The comment on `kCaptionIndent` and the one above the clip both speak of the left edge, so they have to change too.

Group boxes are left-aligned by default in Qt, so frames that never set an alignment keep their place in left-to-right layouts. Any frame that already sets another alignment will visibly move, which is the purpose, but it is worth checking whether the dialogs contain one. A test should ask for `SC_GroupBoxLabel` with left, centre and right alignment in both directions, and with a caption wider than the row. It should compare x positions computed from the option's own font metrics, since the text width depends on the font.

@@ -17,8 +17,22 @@
 
 // Space left free on each side of the caption where the border line is cut.
 constexpr int kCaptionGap = 2;
-// The caption's distance from the frame's left edge.
+// The least length of border line between the caption's gap and either end of the frame.
 constexpr int kCaptionIndent = 6;
+
+// The caption's place on the frame's top edge, following the group box's alignment. As elsewhere in
+// Qt, left and right are mirrored in a right-to-left layout.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+  const QSize size(box.fontMetrics.horizontalAdvance(box.text) + 1, box.fontMetrics.height());
+  // The row is as high as the caption, so only the horizontal part of the alignment counts.
+  const int inset = kCaptionIndent + kCaptionGap;
+  const QRect row(box.rect.left() + inset, box.rect.top(), box.rect.width() - 2 * inset, size.height());
+  // A caption too long for the row starts where reading starts, whatever the alignment; centred or
+  // at the far end it would lose its beginning.
+  const bool fits = size.width() <= row.width();
+  const Qt::Alignment alignment = fits ? box.textAlignment : Qt::Alignment(Qt::AlignLeft);
+  return QStyle::alignedRect(box.direction, alignment, size, row);
+}
 
 }  // namespace
 
@@ -33,8 +47,7 @@
   if (box == nullptr || box->text.isEmpty()) return QProxyStyle::subControlRect(control, option, sub_control, widget);
 
   const QFontMetrics metrics = box->fontMetrics;
-  const QRect caption(box->rect.left() + kCaptionIndent + kCaptionGap, box->rect.top(),
-                      metrics.horizontalAdvance(box->text) + 1, metrics.height());
+  const QRect caption = captionRect(*box);
   switch (sub_control) {
     case SC_GroupBoxLabel:
       return caption;
@@ -62,8 +75,8 @@
   // The border line, drawn here because the base styles put it below the
   // caption whatever SC_GroupBoxFrame says; cut where the caption stands.
   painter->save();
-  // Clipping leaves the gap without painting over the background: the line stops 6 pixels from the
-  // left edge and resumes 2 pixels after the caption.
+  // Clipping leaves the gap without painting over the background: the line stops 2 pixels before
+  // the caption and resumes 2 pixels after it, wherever the alignment puts it.
   painter->setClipRegion(QRegion(box->rect) - QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(box->palette.color(QPalette::Window).darker(150));
